The refusal table plants links in the target, but each of them points at something that exists: the outside directory or the secret in it. A link whose destination is missing is a different case, because a check that follows links takes such a name for a free one. Please cover dangling links where a directory is to go, where a file is to go, both with and without -o, and at the name a replacement is first written under. Each should behave as its counterpart with a live destination does, with nothing appearing outside the target.

The planted rows put a symbolic link where the archive wants to place something and then compare status, standard error and the resulting tree. The link at ok.txt points at ../outside/secret, the one at docs points at ../outside, and the one at .kivunpack-0 points at the secret again. All of these destinations exist when the tool runs, so the table covers live links only.

That matters because a live link and a dangling one look the same to lstat but not to stat. For a live link, a status call that follows links succeeds, so an extractor using it still notices that the name is taken. For a dangling link the same call says that there is no such file, and the name looks free. An open with O_CREAT but without O_EXCL or O_NOFOLLOW would then create the destination. The present rows cannot tell an extractor that asks about the link itself from one that asks about its destination first.

Take over_ok, which holds ok.txt with the contents "ok", run without -o. With the link pointing at ../outside/secret, an extractor that begins with a following existence check finds something there, can go on to identify the link, and prints ok_refused, so the "file link" row passes. With the link pointing at ../outside/missing, that first check finds nothing, and a plain creating open writes "ok" to outside/missing. The new row expects status 1, ok_refused and a tree without outside/missing, so it fails on all three counts for such an extractor. One that looks at the link itself gives the same answer in both cases.

The name aside needs its own case, since the expected outcome there is success and not a refusal. With "old" in ok.txt and .kivunpack-0 as a link to ../outside/missing, a run with -o should give status 0, no messages, ok.txt holding "ok" and the link still in place. That is what the row with the live link already expects. If the extractor took the dangling name for a free one and wrote through it, outside/missing would show up in the picture, and the link would probably be renamed over ok.txt.

I reuse docs_refused and ok_refused for the dangling rows instead of writing new messages. Both say that the name is a symbolic link in the target, left as it is, and that is equally true when the destination is missing. Sharing the strings also states the actual requirement, which is that the destination makes no difference. Only the pictures differ, because tree_picture records where a link points, so I need one picture for docs and one for ok.txt with ../outside/missing in them.

An alternative is to change the existing plant functions so that their links dangle. That would lose the live cases, which catch the opposite mistake: following the link and overwriting the secret or extracting into the outside directory. Another is to remove the destination within the row after planting a live link, but that changes the outside directory and muddies the comparison. Separate plant functions with a destination that is never created keep outside exactly as make_sandbox leaves it, and any new entry there is then the extractor's doing.

Each refused case appears with and without -o, as the live rows do, because replacing a file probably takes a different path through the extractor from creating one. The directory rows use into_docs, whose ok.txt after the refused directory must still be extracted, so docs_dangling starts from only_ok. The file rows refuse ok.txt itself, so ok_dangling starts from untouched. The row with the short copy has to stay at the end of the list, since the comment above the list calls it the last row.

The comparison itself needs no change, because tree_picture is documented as not following links, and a dangling link should appear as "-> " and its destination like any other. I expect kivunpack to pass these rows as it stands, given how it treats live links, but that still has to be confirmed by running the test. If a row does fail, the extractor is what needs looking at, and the expectation should stay.

@@ -138,6 +138,16 @@
   fs::create_symlink("../outside/secret", sandbox / "target" / "ok.txt");
 }
 
+// Links to a name that does not exist. A check that follows links finds nothing there and takes the
+// link's own name for a free one; creating through it would add outside/missing to the picture.
+void plant_dangling_directory_link(const fs::path& sandbox) {
+  fs::create_directory_symlink("../outside/missing", sandbox / "target" / "docs");
+}
+
+void plant_dangling_file_link(const fs::path& sandbox) {
+  fs::create_symlink("../outside/missing", sandbox / "target" / "ok.txt");
+}
+
 void plant_old_file(const fs::path& sandbox) {
   write_file_bytes(sandbox / "target" / "ok.txt", "old");
 }
@@ -154,6 +164,13 @@
   // neither write through the taken name nor remove it.
   plant_old_file(sandbox);
   fs::create_symlink("../outside/secret", sandbox / "target" / ".kivunpack-0");
+}
+
+// The same name taken by a link to nothing: it is no more free than with a live link, and the
+// replacement may not create what the link points at.
+void plant_old_file_and_dangling_aside_link(const fs::path& sandbox) {
+  plant_old_file(sandbox);
+  fs::create_symlink("../outside/missing", sandbox / "target" / ".kivunpack-0");
 }
 
 std::vector<refusal> planted_entries() {
@@ -166,6 +183,9 @@
   const std::string over_ok = archive_start() + ok_file + archive_end;
   const std::string ok_refused = "kivunpack: \"ok.txt\" is a symbolic link in the target, left as it is\n";
   const picture ok_link = with(untouched, {{"target/ok.txt", "-> ../outside/secret"}});
+  // The dangling links are refused in the same words; only where they point differs.
+  const picture docs_dangling = with(only_ok, {{"target/docs", "-> ../outside/missing"}});
+  const picture ok_dangling = with(untouched, {{"target/ok.txt", "-> ../outside/missing"}});
   // In the last row the record declares 2 bytes but holds 1, so the replacement fails midway and
   // the old contents must survive. Its damage offset is the length of the archive's start, because
   // the faulty record comes first.
@@ -174,6 +194,16 @@
       {"directory link with -o", into_docs, {"-o"}, plant_directory_link, 1, docs_refused, docs_link},
       {"file link", over_ok, {}, plant_file_link, 1, ok_refused, ok_link},
       {"file link with -o", over_ok, {"-o"}, plant_file_link, 1, ok_refused, ok_link},
+      {"dangling directory link", into_docs, {}, plant_dangling_directory_link, 1, docs_refused, docs_dangling},
+      {"dangling directory link with -o",
+       into_docs,
+       {"-o"},
+       plant_dangling_directory_link,
+       1,
+       docs_refused,
+       docs_dangling},
+      {"dangling file link", over_ok, {}, plant_dangling_file_link, 1, ok_refused, ok_dangling},
+      {"dangling file link with -o", over_ok, {"-o"}, plant_dangling_file_link, 1, ok_refused, ok_dangling},
       {"existing file",
        over_ok,
        {},
@@ -190,6 +220,13 @@
        0,
        "",
        with(only_ok, {{"target/.kivunpack-0", "-> ../outside/secret"}})},
+      {"-o with the name aside taken by a dangling link",
+       over_ok,
+       {"-o"},
+       plant_old_file_and_dangling_aside_link,
+       0,
+       "",
+       with(only_ok, {{"target/.kivunpack-0", "-> ../outside/missing"}})},
       {"-o and the new copy cut short",
        archive_start() + file_record("ok.txt", "o", 0x20, noon_2001, 2),
        {"-o"},
